The folder tree reads a folder's sub-folders once and never looks again. The window lives on between openings, so a folder created, renamed or deleted later leaves the tree wrong for the rest of the run, and a folder that was empty when first read loses its expand mark for good. When SetTarget opens the tree again, rows in view should be read afresh, and collapsed ones when they are next expanded. Sub-folders that still exist must keep their expanded branches and selection. The old names stay usable while the disk is slow, without being greyed. FolderListed should also report completed re-reads.

The staleness comes from the listing state in kListedRole. It goes from 0 to 1 when a listing starts and to 2 when the names arrive, and no line takes it back. listChildren returns at once for any value other than 0, so collapsing and expanding a listed row does nothing. SetTarget only restarts the walk, and for a row in state 2 that walk just visits the children already in the model.

That would be acceptable for a window that lives for one use, but this one is made once by the bar and kept hidden between uses. A tree first opened in the morning therefore still shows the morning's folders in the afternoon. The worst case is a folder that had no sub-folders: the arrival code removes the placeholder and appends nothing, so the row has no expand mark and the user has no way to ask again.

I need a point that means the tree is being opened anew. SetTarget is the natural one, because the bar calls it with its current folder, probably before each roll-down; that call order still has to be checked. Ageing the rows in hideEvent is the other candidate, but a listing that arrives while the window is hidden would then be marked as listed after the ageing had passed, and would escape the next refresh. Ageing at the start of SetTarget catches that row too.

I add a fourth state, kOld, for names read before the current opening, and give the other three values names as well. ageListings goes through the branch and turns kListed into kOld. A listed row without children gets a placeholder back and returns to kNotAsked, so its expand mark reappears and it can be asked like any unread folder. A row in kAsked is left alone on purpose: a listing stuck on a dead mount holds a pool thread, and reopening the tree must not queue another for the same row.

Marking rows is not enough, because a row that is still expanded emits no expanded signal when the window returns. SetTarget therefore calls listChildren for a top-level row that stands expanded. The same problem exists one level further down: if the user reopens a collapsed parent, its still-expanded children come into view silently. I put the descent into listChildren itself, so it asks the expanded rows below before it looks at its own state. The expanded handler then gets the right behaviour without being touched.

Simply resetting rows to kNotAsked and letting the existing arrival code rebuild them would be shorter, but it calls removeRows on everything. That would throw away every open branch below the row and the current selection each time the tree opens, and on a slow volume the user would look at a placeholder where usable names stood before. So the arrival has to merge the new names into the existing rows.

takeNames does the merge. It counts how many rows each name needs, goes through the children from the bottom, removes those without a path or without a remaining count, and lets the others use up their count. Then it goes through the names in order and inserts a row at index i for each name whose count is still above 0. A surviving folder keeps its QStandardItem, so the view keeps its expansion. I use counts and not a set because two names that are not valid UTF-8 could turn into the same text. With counts, the insertion index also never exceeds the row count.

Take a row for "/srv" that was read as "alpha" and "beta", after which "beta" is deleted and "gamma" created. Today the state is 2, so expanding "/srv" again returns early and the tree shows "alpha" and "beta" indefinitely. With the new lines, SetTarget sets the state to 3, and the next expansion, or SetTarget itself if the row is open, starts a listing. The names are "alpha" and "gamma": "beta" has no count and is removed, "alpha" uses up its count and stays, and "gamma" is inserted at index 1. Anything open below "alpha" remains open.

For a first listing the result must be what it is now. The only child is the placeholder, which has no path and is removed. Each name then has its full count, so the rows are inserted at 0, 1, 2 and so on, in the order of names. With no names at all, the row ends up empty and loses its expand mark, as today.

The walk towards the target needs care, since a relist should not delay a selection that is immediate today. expandTowards currently separates state 2 from everything else. I make it ask whether the row holds only the placeholder: if so, it expands the row and waits for the names as now; otherwise it calls listChildren, which starts a listing only where one is due, and goes on through the names already there. The placeholder must never be walked itself, because its empty path would give the prefix "/" and match any target.

When a relist arrives, resuming the walk over all children would select and scroll to the target again, possibly after the user has moved elsewhere in the tree. The rows that were there before have already been walked by SetTarget, so only the rows that takeNames has just made are passed to expandTowards. If the target is a folder created since the last opening, it is among those rows and still gets selected. On a first listing every row is new, so that walk is unchanged.

The timeout lambda contains an assumption that would become wrong. It greys child(0) whenever rowCount() is 1, which today can only be the placeholder. During a relist, a folder with a single real sub-folder would have that row greyed, and nothing would restore its colour. The test becomes holdsPlaceholder, and a row that shows older names keeps them unchanged. In that case FolderListed is not emitted with greyed set to true, because nothing was greyed. For a first listing that times out, the greying and the signal stay as they are.

Receivers of FolderListed will notice that the signal can now arrive more than once for the same path, once per completed listing. That fits its meaning, a listing taken in, but a receiver that counts signals should be checked. One limit I accept: a listing already under way when SetTarget runs is not repeated, so its names may be slightly older than that opening.

Tests should work in a temporary folder. They list a folder, create one sub-folder and delete another, call SetTarget again, wait for FolderListed, and compare the child names and their order. Further cases should pin down that an expanded surviving branch keeps its expansion, that an emptied row gets its placeholder back after SetTarget and can then show a new sub-folder, that a target known from before is current immediately after SetTarget, and that a target created in between becomes current once the relist is in.

@@ -1,7 +1,9 @@
 /*
  * Shows a folder tree whose rows are filled on first expansion. The expand handler starts a
  * directory listing on the thread pool; the names return to the main thread, replace the row's
- * placeholder and continue the walk towards the target folder, if one is set. Each folder row
+ * placeholder and continue the walk towards the target folder, if one is set. Setting the target
+ * opens the tree anew: listings taken before count as old from then on and are read again where
+ * the tree shows them, the rows of folders that still exist staying as they are. Each folder row
  * keeps its path and listing state in item roles, which drive both the listing and the walk.
  * Choosing a row turns its path into an item, rolls the window up and hands the item to the path
  * bar.
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QStandardItemModel>
 #include <QThreadPool>
@@ -26,18 +29,29 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole + 1;
-constexpr int kListedRole = Qt::UserRole + 2; // 0 not asked, 1 asked, 2 listed
+constexpr int kListedRole = Qt::UserRole + 2; // one of the four states below
+
+constexpr int kNotAsked = 0; // the row holds the placeholder
+constexpr int kAsked = 1;    // a listing is under way; the placeholder or older names stand
+constexpr int kListed = 2;   // the row holds the names of its last listing
+constexpr int kOld = 3;      // the same, but the tree was opened anew since: to be read again
+
+// Stands in for sub-folders that are not known yet. It has no path, unlike every folder row.
+QStandardItem *placeholderRow()
+{
+    auto *placeholder = new QStandardItem(QStringLiteral("…"));
+    placeholder->setEnabled(false);
+    return placeholder;
+}
 
 QStandardItem *treeRow(const QString &caption, const QString &path)
 {
     auto *row = new QStandardItem(caption);
     row->setData(path, kPathRole);
-    row->setData(0, kListedRole);
+    row->setData(kNotAsked, kListedRole);
     row->setEditable(false);
     // A placeholder child gives the row its expand mark until the listing arrives.
-    auto *placeholder = new QStandardItem(QStringLiteral("…"));
-    placeholder->setEnabled(false);
-    row->appendRow(placeholder);
+    row->appendRow(placeholderRow());
     return row;
 }
 
@@ -46,6 +60,59 @@
 QString joinTreePath(const QString &folder, const QString &name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+bool holdsPlaceholder(const QStandardItem *row)
+{
+    return row->rowCount() == 1 && row->child(0)->data(kPathRole).toString().isEmpty();
+}
+
+// Makes the finished listings of the row and of everything below it count as old. A listing still
+// under way is left alone, so a mount that does not answer is never asked twice at a time.
+void ageListings(QStandardItem *row)
+{
+    for (int i = 0; i < row->rowCount(); ++i)
+        ageListings(row->child(i));
+    if (row->data(kListedRole).toInt() != kListed)
+        return;
+    if (row->rowCount() > 0) {
+        row->setData(kOld, kListedRole);
+        return;
+    }
+    // Without its expand mark an empty folder could never be asked again.
+    row->appendRow(placeholderRow());
+    row->setData(kNotAsked, kListedRole);
+}
+
+// Brings the children of the row in line with a new listing and returns the rows made for it. A
+// sub-folder that is still there keeps its row, and with it its branch and the selection.
+QList<QStandardItem *>
+takeNames(QStandardItem *row, const QString &folder, const QStringList &names)
+{
+    // The rows each name still needs: a count, because two names that are not valid UTF-8 may read
+    // the same as text.
+    QHash<QString, int> missing;
+    for (const QString &name : names)
+        ++missing[name];
+    for (int i = row->rowCount() - 1; i >= 0; --i) {
+        const QStandardItem *child = row->child(i);
+        const auto wanted = missing.find(child->text());
+        if (child->data(kPathRole).toString().isEmpty() || wanted == missing.end() || *wanted == 0)
+            row->removeRow(i);
+        else
+            --*wanted;
+    }
+    QList<QStandardItem *> made;
+    for (int i = 0; i < names.size(); ++i) {
+        int &needed = missing[names.at(i)];
+        if (needed == 0)
+            continue;
+        --needed;
+        QStandardItem *child = treeRow(names.at(i), joinTreePath(folder, names.at(i)));
+        row->insertRow(i, child);
+        made.append(child);
+    }
+    return made;
 }
 
 } // namespace
@@ -93,8 +160,14 @@
 void TPopupExplorerDropDownEx::SetTarget(const TZelvoFile *item)
 {
     fTargetPath = item && item->IsFileSystem() ? item->ZelvoPath() : QString();
-    for (int i = 0; i < fModel->rowCount(); ++i)
-        expandTowards(fModel->item(i));
+    for (int i = 0; i < fModel->rowCount(); ++i) {
+        QStandardItem *top = fModel->item(i);
+        ageListings(top);
+        // A row that is still expanded gives no signal when the tree opens again.
+        if (fTree->isExpanded(top->index()))
+            listChildren(top);
+        expandTowards(top);
+    }
 }
 
 // Goes one level down per listing. For the target "/usr/share", "/" is expanded, its listing calls
@@ -116,23 +189,33 @@
     // The home branch is the better way down for a folder inside it.
     if (path == QStringLiteral("/") && fTargetPath.startsWith(QDir::homePath() + u'/'))
         return;
-    if (from->data(kListedRole).toInt() == 2) {
-        for (int i = 0; i < from->rowCount(); ++i)
-            expandTowards(from->child(i));
-    } else {
+    if (holdsPlaceholder(from)) {
         // Expanding an unlisted row triggers listChildren, which resumes the walk when the names
         // arrive.
         fTree->expand(from->index());
-    }
+        return;
+    }
+    // Old names lead on at once; the listing started here resumes the walk only for folders that
+    // they lack.
+    listChildren(from);
+    for (int i = 0; i < from->rowCount(); ++i)
+        expandTowards(from->child(i));
 }
 
 void TPopupExplorerDropDownEx::listChildren(QStandardItem *parent)
 {
-    if (!parent || parent->data(kListedRole).toInt() != 0)
+    if (!parent)
+        return;
+    // Rows below that stand expanded come into view with this one, without a signal of their own.
+    for (int i = 0; i < parent->rowCount(); ++i)
+        if (fTree->isExpanded(parent->child(i)->index()))
+            listChildren(parent->child(i));
+    const int state = parent->data(kListedRole).toInt();
+    if (state != kNotAsked && state != kOld)
         return;
     // Set before the work starts, so collapsing and expanding again does not start a second
     // listing.
-    parent->setData(1, kListedRole);
+    parent->setData(kAsked, kListedRole);
     const QString folder = parent->data(kPathRole).toString();
     // The row may be gone by the time the listing ends; a persistent index then turns invalid,
     // where an item pointer would dangle.
@@ -143,9 +226,11 @@
     QTimer::singleShot(TPathProbe::QuickWaitMs, this, [self, where, folder, answered] {
         if (!self || answered->load() || !where.isValid())
             return;
-        if (QStandardItem *row = self->fModel->itemFromIndex(where))
-            if (row->rowCount() == 1)
-                row->child(0)->setForeground(QColor(Qt::gray));
+        QStandardItem *row = self->fModel->itemFromIndex(where);
+        // Names from an earlier listing stay as they are until the answer comes.
+        if (!row || !holdsPlaceholder(row))
+            return;
+        row->child(0)->setForeground(QColor(Qt::gray));
         emit self->FolderListed(folder, true);
     });
     QThreadPool::globalInstance()->start([self, where, folder, answered] {
@@ -166,13 +251,13 @@
                     return;
                 // Takes the placeholder out too, so a folder without sub-folders loses its expand
                 // mark.
-                row->removeRows(0, row->rowCount());
-                for (const QString &name : names)
-                    row->appendRow(treeRow(name, joinTreePath(folder, name)));
-                row->setData(2, kListedRole);
+                const QList<QStandardItem *> made = takeNames(row, folder, names);
+                row->setData(kListed, kListedRole);
                 emit self->FolderListed(folder, false);
-                for (int i = 0; i < row->rowCount(); ++i)
-                    self->expandTowards(row->child(i));
+                // The walk has passed the older rows already; going over them again would take the
+                // selection back from the user.
+                for (QStandardItem *child : made)
+                    self->expandTowards(child);
             },
             Qt::QueuedConnection);
     });
